Today at Glance shows one day, or the sums or average of the whole day file, but nothing in between. Someone who wants to know how a month went has to page through its days and add them up by hand. Alt-T should show the totals of the calendar month of the selected day, with the month and its number of days in the heading, until any key goes back. The help window should list the key. If the file cannot be read whole, show the month with blank figures. Without a readable selected day, Alt-T should change nothing. Alt-S and Alt-A must look as they do today.

The window has two scales today. It shows the selected day, or it shows every day of the file at once through `ShowAllDays(false)` for the sums and `ShowAllDays(true)` for the average. A day file grows by one record per day, so after a few years the total is one large number and a single day says little. The month is the natural unit between them, and nothing in the window offers it.

The key for it is `kAltT`, which the key code header already declares. It sits beside Alt-S and Alt-A and takes no key that steps through the days. At present it falls under the help line "other keys", which lead back to the history viewer, so pressing it closes the window. That is the one existing key whose meaning changes. The comment in the header that declares `ShowTodayAtGlance` lists the keys as well, so it should get a follow-up of its own.

The state of the view is the first obstacle. `allDays_` is an `std::optional<bool>` in which false means totals and true means average, and `Draw` needs a comment to explain that it tests the optional and not the value. A third view does not fit into a bool. I replace it with an enum, `SumsKind`, and put the kind, the month, the number of days and the totals together into one `SumsView`. The member `sums_` then takes the place of both `allDays_` and `totals_`.

Keeping everything in that one object matters for a change of the terminal's size. The screen then runs the layer's callback while the view is still waiting for its key. `Draw` must be able to write the open view again, and with `sums_` it passes the stored view to `WriteSums` without reading the file. The month belongs in the view for the same reason: the heading can be rebuilt without asking the file for the selected day again.

The next question is which records belong to the month. It is tempting to walk outward from the selected record until the month changes, because that reads only about thirty records. But the day file holds its days in the order they were met, which is not a promise that they are sorted by date. If the clock was once set wrong, a month can be split into two runs, and the walk would silently leave one of them out.

So I let `ReadTotals` keep its pass over the whole file and skip the records of other months. That pass is what Alt-S and Alt-A already do on each call, in blocks of at most 4096 records, so Alt-T costs about as much as they do. The comparison uses the year and the month from `UnpackDateTime`, because comparing the month alone would add May of one year to May of the next.

`ReadTotals` now fills in the view instead of returning an optional. It has two results for a month, the sums and the number of matching records, and both belong to the view. The meaning of a failure stays the same: when `ReadExactly` fails, the function returns early and `totals` stays empty. Both results are stored only after the last block, so a half-read file never leaves partial sums behind.

The number of days needs some care. For the two views of all days I set `view.days` to `days_` before reading, because today's heading names that number even when the reading fails. For a month the number is known only after a complete pass. `SumsHeading` therefore leaves it out when there are no totals, and the user sees the month over blank figures instead of a false count of 0 days.

To find the month, `ShowSums` needs the selected record, and `ShowDay` already has the expression that reads it and respects a `current_` of -1. I move that expression into `ReadCurrentDay` so that the check protecting a null `file_` stands in one place. If there is no such record, because the file is empty or the record cannot be read, `ShowSums` returns before it writes anything, and the loop in `Run` paints the day view again.

The heading row needs attention because the views overwrite each other there. The month text has to cover the old date completely, and when the view closes, the label and the date have to cover the month text. The date ends at column 39 and the heading starts at column 2, so 38 characters reach exactly that far. The longest month heading takes 36 characters: 21 up to the colon, 10 from `FormatCount` and 5 for " days". `PadRight` fills the rest, and the shorter heading after a failed read covers the date too.

Take a file with three days: 30.04.24 with 3 inbound calls, 01.05.24 with 4 and 02.05.24 with 5. The window opens on the last one. Under the present code Alt-S gives 12 inbound calls over 3 days, and no key gives the 9 calls of May. With the new code Alt-T writes "  Summary for 05.24 :", the count 2 right-aligned in ten characters and " days", and the inbound row shows 9. After Left and Left the selected day is 30.04.24, and Alt-T shows 04.24 with 1 day and 3 calls.

A file out of order shows why the full pass is right. With records for 30.05.24, 01.06.24 and 31.05.24 and the last one selected, a walk backwards stops at the June record and reports one day. The filter finds both May records and reports 2 days. If the same date occurs in two records, both are counted, just as `days_` counts records for the existing views.

Alt-S and Alt-A keep their heading strings, their colours and the rule that an average of no days is blank. The average now divides by `view.days`, which for that view equals `days_`, so its result does not change. An empty file still gives zero sums on Alt-S, because the loop is skipped and the untouched `DayTotals` is stored.

Tests should pin down the filter with two neighbouring months and with the same month in two different years, and they should include the out-of-order file. They should also check that any key restores the weekday and date row, that a resize during the month view keeps the month and its figures, and that a read fault gives the month over blank fields. On an empty file, Alt-T should leave the window open and unchanged. The existing checks for Alt-S and Alt-A cover the part I restructure.

@@ -1,6 +1,7 @@
 /*
  * Pages through the records of a day file one day at a time in a window over the viewer, and shows
- * the sums or the daily average of all of them on request. The constructor opens the file, counts
+ * the sums or the daily average of all of them, or the sums of the selected day's month, on
+ * request. The constructor opens the file, counts
  * its records and selects the last; Run then alternates between painting the selected day and
  * acting on a key. A single day and the totals are both turned into the same array of eight
  * doubles, so the same code writes either. The view on display is kept in members, so that Draw
@@ -39,6 +40,7 @@
     {"Home, End", "the first day, the newest day"},
     {"Alt-S", "the totals of all days (any key goes back)"},
     {"Alt-A", "the average day (any key goes back)"},
+    {"Alt-T", "the month's totals (any key goes back)"},
     {"F1, ?", "this help"},
     {"other keys", "back to the history viewer"},
 };
@@ -74,7 +76,7 @@
           double(day.bytesReceived), double(day.connects)};
 }
 
-// The sums of all days: the counts in 32 bits, wrapping like the day file's
+// The sums of all days or of a month: the counts in 32 bits, wrapping like the day file's
 // own counters, the bytes in doubles.
 struct DayTotals {
   std::int32_t inboundCalls = 0, outboundCalls = 0, humanCallers = 0, filesSent = 0,
@@ -101,6 +103,52 @@
   }
 };
 
+// A calendar month with its full year, so that May of two years stays two months.
+struct Month {
+  int year = 0;
+  int month = 0;
+
+  friend bool operator==(const Month&, const Month&) = default;
+};
+
+Month MonthOf(const DayRecord& day) {
+  const DateTimeFields date = UnpackDateTime(day.day);
+  return {date.year, date.month};
+}
+
+// "mm.yy": the date of the month's first day without its "dd.".
+std::string FormatMonth(const Month& month) {
+  return FormatDate(1, static_cast<std::uint16_t>(month.month), month.year).substr(3);
+}
+
+// The totals and the average are those of all days, the month is that of the selected day.
+enum class SumsKind { kTotals, kAverage, kMonth };
+
+// A view of sums with everything it shows, so that it can be written again without the file.
+struct SumsView {
+  SumsKind kind = SumsKind::kTotals;
+  Month month;            // for kMonth
+  std::int64_t days = 0;  // how many days the sums cover
+  // Empty when the file could not be read whole.
+  std::optional<DayTotals> totals;
+};
+
+// From column 2 to column 39, where the date of the day view ends: the heading of a month covers
+// the date, and the date covers the heading again.
+constexpr std::size_t kMonthHeadingWidth = 38;
+
+std::string SumsHeading(const SumsView& view) {
+  // The cast loses nothing, since the file is never taken to hold more days than the largest
+  // 32-bit value.
+  const std::string count = FormatCount(static_cast<std::int32_t>(view.days));
+  if (view.kind == SumsKind::kAverage) return "  Average for the last " + count + " days     ";
+  if (view.kind == SumsKind::kTotals) return "  Summary for the last " + count + " days   ";
+  std::string heading = "  Summary for " + FormatMonth(view.month);
+  // The days of a month are known only once the file has been read.
+  if (view.totals) heading += " :" + count + " days";
+  return PadRight(heading, kMonthHeadingWidth);
+}
+
 std::string Line(std::size_t count) { return std::string(count, '\xC4'); }
 
 class TodayAtGlance {
@@ -126,7 +174,7 @@
     Draw();
     for (;;) {
       // Painting at the top of the loop serves every key: it shows the day just stepped to, and
-      // after Alt-S or Alt-A it puts the day's figures back over the totals.
+      // after Alt-S, Alt-A or Alt-T it puts the day's figures back over the sums.
       ShowDay();
       switch (screen_.ReadKeyCode()) {
         case key_code::kLeft:
@@ -144,10 +192,13 @@
           current_ = days_ - 1;
           break;
         case key_code::kAltS:
-          ShowAllDays(false);
+          ShowSums(SumsKind::kTotals);
           break;
         case key_code::kAltA:
-          ShowAllDays(true);
+          ShowSums(SumsKind::kAverage);
+          break;
+        case key_code::kAltT:
+          ShowSums(SumsKind::kMonth);
           break;
         case key_code::kF1:
         case '?':
@@ -170,10 +221,9 @@
     screen_.SetFrame(window_, kDoubleFrame, kLightCyan, kLightGrey, true);
     screen_.SetTitle(window_, " Today at Glance ", kBlue, kLightGrey);
     WriteLabels();
-    // This asks whether a view of all days is open, not which one: the totals are stored as false
-    // and still have to take this branch.
-    if (allDays_)
-      WriteAllDays(*allDays_);
+    // An open view of sums brings its own figures and is written again as it was.
+    if (sums_)
+      WriteSums(*sums_);
     else
       ShowDay();
   }
@@ -204,12 +254,16 @@
     }
   }
 
-  // The current day, or blank fields when the file holds no day or the day
-  // cannot be read.
+  // The selected record; nullopt when the file holds no day or the day cannot
+  // be read. file_ may be null while current_ is -1.
+  std::optional<DayRecord> ReadCurrentDay() {
+    return current_ >= 0 ? ReadDayRecord(*file_, static_cast<std::uint64_t>(current_))
+                         : std::nullopt;
+  }
+
+  // The current day, or blank fields when there is none to show.
   void ShowDay() {
-    const std::optional<DayRecord> day =
-        current_ >= 0 ? ReadDayRecord(*file_, static_cast<std::uint64_t>(current_))
-                      : std::nullopt;
+    const std::optional<DayRecord> day = ReadCurrentDay();
     screen_.SetForeground(kYellow);
     if (day) {
       const DateTimeFields date = UnpackDateTime(day->day);
@@ -233,41 +287,49 @@
     screen_.SetForeground(kBlack);
   }
 
-  // The totals (or the average day) of all days, until any key; then the day
-  // view takes the heading row back.
-  void ShowAllDays(bool average) {
-    // The sums are read before allDays_ is set, so a Draw during the wait for the key finds both
+  // The totals (or the average day) of all days, or the totals of the selected
+  // day's month, until any key; then the day view takes the heading row back.
+  void ShowSums(SumsKind kind) {
+    SumsView view;
+    view.kind = kind;
+    if (kind == SumsKind::kMonth) {
+      const std::optional<DayRecord> day = ReadCurrentDay();
+      // Without a day there is no month to sum, and the day view stays.
+      if (!day) return;
+      view.month = MonthOf(*day);
+    } else {
+      // Set before the reading: the heading names this number even when the reading fails.
+      view.days = days_;
+    }
+    // The sums are read before sums_ is set, so a Draw during the wait for the key finds both
     // the view and its figures. They are read anew on each call.
-    totals_ = ReadTotals();
-    allDays_ = average;
-    WriteAllDays(average);
+    ReadTotals(view);
+    sums_ = view;
+    WriteSums(view);
     screen_.ReadKeyCode();
-    allDays_.reset();
+    sums_.reset();
     // ShowDay writes just the weekday and date values, so the labels between them must be restored
-    // here. No colour is set because WriteAllDays ends with black.
+    // here. No colour is set because WriteSums ends with black.
     screen_.GoTo(kLabelColumn, kHeadingRow);
     screen_.WriteText(kHeadingLabel);
   }
 
-  void WriteAllDays(bool average) {
-    const std::optional<DayTotals>& totals = totals_;
+  void WriteSums(const SumsView& view) {
+    const bool average = view.kind == SumsKind::kAverage;
     screen_.GoTo(kLabelColumn, kHeadingRow);
     screen_.SetForeground(kWhite);
-    // The cast loses nothing, since the constructor caps days_ at the largest 32-bit value.
-    const std::string count = FormatCount(static_cast<std::int32_t>(days_));
-    screen_.WriteText(average ? "  Average for the last " + count + " days     "
-                              : "  Summary for the last " + count + " days   ");
+    screen_.WriteText(SumsHeading(view));
     screen_.SetForeground(average ? kLightCyan : kLightGreen);
     // An average of no days, or sums of a file that could not be read whole,
     // would be made-up figures.
-    if (!totals || (average && days_ == 0)) {
+    if (!view.totals || (average && view.days == 0)) {
       WriteBlankFigures();
     } else if (average) {
-      Figures figures = totals->AsFigures();
-      for (double& value : figures) value /= static_cast<double>(days_);
+      Figures figures = view.totals->AsFigures();
+      for (double& value : figures) value /= static_cast<double>(view.days);
       WriteFigures(figures, true);
     } else {
-      WriteFigures(totals->AsFigures(), false);
+      WriteFigures(view.totals->AsFigures(), false);
     }
     screen_.SetForeground(kBlack);
   }
@@ -292,11 +354,13 @@
     }
   }
 
-  // Every day of the file, many records per read.
-  std::optional<DayTotals> ReadTotals() {
-    // With no days the loop is skipped, file_ is not touched and the sums stay 0; an empty result
-    // therefore means a failed read.
+  // Sums and counts the days that the view covers. Every day of the file is
+  // read, many records per read.
+  void ReadTotals(SumsView& view) {
+    // With no days the loop is skipped, file_ is not touched and the sums stay 0; a view left
+    // without totals therefore means a failed read.
     DayTotals totals;
+    std::int64_t covered = 0;
     std::vector<std::uint8_t> block;
     for (std::int64_t first = 0; first < days_;) {
       // The last block may be shorter: 10000 days are read as 4096, 4096 and 1808 records.
@@ -304,14 +368,20 @@
           static_cast<std::size_t>(std::min<std::int64_t>(kDaysPerRead, days_ - first));
       block.resize(count * kDayRecordSize);
       if (!ReadExactly(*file_, static_cast<std::uint64_t>(first) * kDayRecordSize, block))
-        return std::nullopt;
-      for (std::size_t i = 0; i < count; ++i)
-        totals.Add(DecodeDayRecord(
-            std::span<const std::uint8_t, kDayRecordSize>(block.data() + i * kDayRecordSize,
-                                                          kDayRecordSize)));
+        return;
+      for (std::size_t i = 0; i < count; ++i) {
+        const DayRecord day = DecodeDayRecord(std::span<const std::uint8_t, kDayRecordSize>(
+            block.data() + i * kDayRecordSize, kDayRecordSize));
+        // The days stand in the order they were met, which need not be that of the calendar, so
+        // the days of a month are looked for in the whole file.
+        if (view.kind == SumsKind::kMonth && MonthOf(day) != view.month) continue;
+        totals.Add(day);
+        ++covered;
+      }
       first += static_cast<std::int64_t>(count);
     }
-    return totals;
+    view.days = covered;
+    view.totals = totals;
   }
 
   Screen& screen_;
@@ -320,9 +390,8 @@
   std::int64_t days_ = 0;
   // Ranges from 0 to days_ - 1, or is -1 when there is no day to show.
   std::int64_t current_ = -1;
-  // While the totals (false) or the average day (true) are shown.
-  std::optional<bool> allDays_;
-  std::optional<DayTotals> totals_;
+  // Set while a view of sums is shown in place of the selected day.
+  std::optional<SumsView> sums_;
 };
 
 }  // namespace
